The driver's self-test window takes its title from the command line, but the tab it begins at cannot be chosen. A test therefore cannot meet a window that is already on page "Two" without first switching tabs. Accept an optional second argument that gives the starting tab by its title. A title that no tab has should end the program with exit code 2. Without the argument, the window opens as today.

WinMain reads one thing from the command line: argv[1], which becomes the title and falls back to a default when it is absent. Anything after it is ignored, so the caller has no say in which page is in front when the window appears. The header comment says the window exists so that every kind of step of the driver meets a real window, control and message box. A window that is already on "Two" when the driver finds it is a state worth having, because today a test can only reach it through a tab switch, and that switch is itself one of the things under test.

I want the tab to be named by its title rather than by an index. "One" and "Two" are what the driver's test sees on screen, and a title in a test command explains itself. OpenTab therefore asks the tab control for the text of each item and compares it with the argument, so the titles are not written down a second time. The alternative is to pass both title and tab through the dialog's LPARAM, but that parameter carries a plain string now, and changing its meaning would touch the dialog procedure for no gain. CreateDialogParamW runs the dialog's initialisation before it returns, so the tabs and pages should exist by then, and the choice can be made just before ShowWindow.

One detail of the tab control matters here. TCM_SETCURSEL moves the selection but does not send TCN_SELCHANGE, which a user's click does send. If I only set the selection, the tab "Two" would be highlighted while the page of "One" probably stayed in place. OpenTab therefore calls ShowPage itself after TabCtrl_SetCurSel. Choosing "One" explicitly goes through the same path and should end on the same page as giving no tab.

With the arguments "Panel" and "Two", the present code shows a window titled "Panel" and ignores "Two"; afterwards the same command brings up page "Two". With "Panel" and "Three", the present code shows the window as if nothing were wrong, whereas the new code returns 2 before it reaches ShowWindow and the message loop. I prefer that to falling back to the first tab, because a misspelt name would otherwise surface later as a confusing failure to find a control. The comparison is exact, so "two" is refused as well. A caller that passes a title with spaces but without quotes would now be refused too, though its window already gets only the first word as its title.

With no arguments or only a title, argc is at most 2, so OpenTab is not called and the path is the one used now. A test should start the window with "Two" and press a button on that page without selecting a tab first. A second case should pass an unknown tab title and expect exit code 2. The header comment should also describe both arguments, since it is where the command line is mentioned.

@@ -2,6 +2,9 @@
 // as given on the command line, a tab control with the tabs "One" and "Two", and two pages whose
 // buttons answer with message boxes, so that every kind of step of the driver meets a real
 // window, control and message box under the same window system as the panel.
+//
+// Arguments: [title [tab]]. The tab to begin at is given by its title and is "One" if left out; a
+// title that no tab has ends the program with exit code 2.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
@@ -25,6 +28,25 @@
   TabCtrl_AdjustRect(Tabs, FALSE, &r);
   MoveWindow(Pages[index], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   ShowWindow(Pages[index], SW_SHOW);
+}
+
+// Selects the tab with the given title and shows its page; false if no tab has that title.
+bool OpenTab(const wchar_t* title) {
+  const int count = TabCtrl_GetItemCount(Tabs);
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[32] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 32;
+    SendMessageW(Tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    if (std::wstring(item.pszText) != title) continue;
+    // Unlike a click, this sends no TCN_SELCHANGE, so the page has to be changed here.
+    TabCtrl_SetCurSel(Tabs, i);
+    ShowPage(i);
+    return true;
+  }
+  return false;
 }
 
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM w, LPARAM) {
@@ -101,6 +123,8 @@
   const wchar_t* title = argc > 1 ? argv[1] : L"Lumivex";
   HWND main = CreateDialogParamW(instance, MAKEINTRESOURCEW(100), nullptr, MainProc,
                                  reinterpret_cast<LPARAM>(title));
+  // A misspelt tab ends the program here, rather than leaving a test on the wrong page.
+  if (argc > 2 && !OpenTab(argv[2])) return 2;
   ShowWindow(main, SW_SHOW);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
